The helper that reads a look-alike field as one character accepts bytes that are not valid UTF-8. A damaged field can therefore count as a character the recogniser reports, and the look-alike check passes on it. Malformed fields of up to three bytes should be refused like any other field that is not a single character, well-formed ones should read as before, and tests should cover both.

SingleCodePoint promises one BMP scalar value or -1, but it looks only at the length of the string and the high bits of the lead byte. The bytes behind the lead byte are masked with 0x3F and their top two bits are dropped unread. Nothing compares the resulting number with the smallest value its length may encode, and nothing excludes surrogates. So several byte strings that are not UTF-8 come out as ordinary characters, although the function's own comment speaks of a UTF-8 string.

Take the bytes E3 03 3C, a damaged form of E3 83 BC. The present lines compute 0x3000 | 0xC0 | 0x3C, which is 0x30FC, the same as for the intact character. With the new lines the byte 03 fails the test for the form 10xxxxxx and the result is -1. The bytes C1 81 have a proper continuation byte, yet they are an overlong spelling of the letter A: today they give 0x41, and afterwards they give -1 because 0x41 is below 0x80. The look-alike test probably looks each result up among the reportable codes, so a damaged field that decodes to a reportable code would get through there.

I put the continuation check in one loop ahead of the length branches, since the rule is the same for every byte after the first. An empty string and a one-byte string skip the loop and are handled as now. The range checks belong in the branches, because the minimum depends on the length: 0x80 for two bytes and 0x800 for three. Only three bytes can reach the surrogates 0xD800 to 0xDFFF, so that check sits in the last branch. Comparing the decoded value is easier to read than listing the forbidden lead and second bytes, and it leaves the decoding arithmetic as it is. I also prefer this to a separate validation pass over the data file, because the function then keeps its promise wherever it is called.

The comment about three ASCII letters has to change as well. It credits the combined test of length and lead byte with refusing them, but the loop now turns them down first. The final return still serves the empty string, well-formed four-byte sequences and lengths that do not match the lead byte. The committed look-alike list is probably well-formed UTF-8, in which case its fields decode to the same codes as before.

The tests should pin the helper directly, because a sound data file never exercises the refusals. On the accepting side I want the edges: 0x80 and 0x800 as the smallest values of their lengths, and 0xD7FF and 0xE000 on either side of the surrogates. On the refusing side I want bad continuation bytes in both lengths, overlong forms in both lengths, a surrogate, a truncated character, a lone continuation byte, two letters, a four-byte sequence and the empty string. These cases need no table rows, so a plain TEST is enough. A failure should print the offending bytes, since most of them are unreadable as text.

@@ -90,17 +90,28 @@
   return code;
 }
 
-// The one BMP scalar value of a UTF-8 string, or -1.
+// The one BMP scalar value of a well-formed UTF-8 string, or -1.
 long SingleCodePoint(const std::string& s) {
   // Plain char may be signed, and then a lead byte such as 0xE3 would be negative and pass the
   // ASCII test.
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
+  // Every byte behind the first must have the form 10xxxxxx. The masks below would hide a damaged
+  // one. This also turns down several ASCII letters in one field.
+  for (size_t i = 1; i < s.size(); ++i) {
+    if ((b[i] & 0xC0) != 0x80) return -1;
+  }
   if (s.size() == 1 && b[0] < 0x80) return b[0];
-  if (s.size() == 2 && (b[0] & 0xE0) == 0xC0) return (b[0] & 0x1F) << 6 | (b[1] & 0x3F);
-  // The bytes E3 83 BC give 0x3000 | 0xC0 | 0x3C = 0x30FC. Testing the length together with the
-  // lead byte turns down three ASCII letters in one field.
-  if (s.size() == 3 && (b[0] & 0xF0) == 0xE0)
-    return (b[0] & 0x0F) << 12 | (b[1] & 0x3F) << 6 | (b[2] & 0x3F);
+  if (s.size() == 2 && (b[0] & 0xE0) == 0xC0) {
+    const long code = (b[0] & 0x1F) << 6 | (b[1] & 0x3F);
+    // A smaller value is an overlong spelling of an ASCII character.
+    return code < 0x80 ? -1 : code;
+  }
+  // The bytes E3 83 BC give 0x3000 | 0xC0 | 0x3C = 0x30FC.
+  if (s.size() == 3 && (b[0] & 0xF0) == 0xE0) {
+    const long code = (b[0] & 0x0F) << 12 | (b[1] & 0x3F) << 6 | (b[2] & 0x3F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < 0x800 || surrogate) ? -1 : code;
+  }
   // Reached by an empty string, by four-byte sequences beyond the BMP and by a length that does
   // not match the lead byte.
   return -1;
@@ -341,6 +352,22 @@
   }
 }
 
+// The reader of the look-alike fields, at the edges of what UTF-8 allows.
+TEST(Utf8Field, OnlyOneWellFormedCharacterHasACode) {
+  EXPECT_EQ(SingleCodePoint("A"), 0x41);
+  EXPECT_EQ(SingleCodePoint("\xC2\x80"), 0x80);        // the smallest of two bytes
+  EXPECT_EQ(SingleCodePoint("\xE0\xA0\x80"), 0x800);   // the smallest of three bytes
+  EXPECT_EQ(SingleCodePoint("\xE3\x83\xBC"), 0x30FC);  // ー
+  EXPECT_EQ(SingleCodePoint("\xED\x9F\xBF"), 0xD7FF);  // last before the surrogates
+  EXPECT_EQ(SingleCodePoint("\xEE\x80\x80"), 0xE000);  // first behind them
+  // In order: no character, two, a cut one, a lone continuation byte, bad continuation bytes in
+  // two and three bytes, overlong forms of A in two and three bytes, a surrogate, beyond the BMP.
+  for (const char* bytes : {"", "AB", "\xE3\x83", "\x81", "\xC3\x57", "\xE3\x03\x3C", "\xC1\x81",
+                            "\xE0\x81\x81", "\xED\xA0\x80", "\xF0\xA0\x80\x80"}) {
+    EXPECT_EQ(SingleCodePoint(bytes), -1) << ::testing::PrintToString(std::string(bytes));
+  }
+}
+
 // Each look-alike pair names two characters the recogniser can report.
 TEST_F(ClassTable, LookalikePairsNameReportableCharacters) {
   std::set<uint16_t> reportable;
